The transcript misstates some of the values that the module answers. Money from a macro and the amount property are cut to six significant digits, so large sums come out rounded or in exponent form. A template id answer with a negative length shows as sixteen ids, and one longer than the room is shortened without a word. An unreadable macro value is reported with a capped byte count, and a control byte in the side field goes out raw. Show these values as the module gave them, and leave ordinary answers looking as they do today.

The transcript is what a person reads to learn what the module answered, so a value that is printed wrongly there is as misleading as a value that the module got wrong. Several reply values go through a conversion that changes them on the way out. They share one purpose, which is to report the answer faithfully, so I treat them together.

The most serious case is money. `AskMacro` reads the 64-bit count of ten-thousandths, divides it by 10000.0 and streams the double into a fresh `std::ostringstream`. A stream's default precision is six significant digits. An answer of 125000 units gives "12.5", which is right, but 1234567800 units, or 123456.78, gives "123457". At 12345678900 units the text becomes "1.23457e+06", and the reader can no longer recover the sum.

The same default precision applies to property code 13, where the double is streamed straight into `Out`. An amount of 12345.67 shows as "12345.7". Nothing in the line hints that digits are gone, so a reader who compares it with a macro or with a booked sum would suspect the module.

For money I want integer arithmetic and no double at all. The value arrives as an exact integer, and a double holds only about 15 to 17 significant digits, so raising the stream precision would still round the largest 64-bit counts. `MoneyText` therefore splits the count by `Money::kUnitsPerCurrency` into whole units and a fraction, pads the fraction to four digits and drops its trailing zeros. The 1234567800 units then give "123456.78", and 12345678900 units give "1234567.89".

The texts that are right today have to stay the same, because scripts and tests may compare them. Dropping the trailing zeros keeps 125000 as "12.5" and makes 20000 plain "2", just as the stream prints them. One unit gives "0.0001" both ways. For a negative amount the sign is written first, so -5000 gives "-0.5" even though the whole part is zero. The lowest 64-bit value has no positive counterpart, which is why I take the magnitude in unsigned arithmetic.

The amount property is different, because there the module really sends a double. I could pass it through `Money::fromDouble` and reuse the money printer, but that rounds to ten-thousandths, saturates at the ends of the range and turns NaN into 0. A transcript should not hide such answers. `AmountText` streams the double with `std::numeric_limits<double>::digits10`, which is 15 digits, so 12345.67 comes out whole and a NaN still reads as one.

I choose 15 digits over the 17 that would round-trip every double, because 17 digits bring out binary noise: a sum that lands on 30.299999999999997 would be printed like that, while 15 digits give "30.3", as the line shows now. An amount with more than six meaningful digits does gain digits, and that is the point. Setting the precision once on `Out` would be shorter, but it would change the format of any other double written there, so I keep the choice next to the value it concerns.

The template list has a sign problem. `Templates` casts the 32-bit length at 9 to `std::size_t` before it divides by 4 and caps the result at `kEntries`. If the module leaves -4 there, the cast yields a huge number and the cap turns it into 16. The transcript then lists sixteen ids that the module never claimed, most likely zeros from the zero-filled record. Clamping the signed value to the range from 0 to the room before the division gives no ids for a negative answer, and 12 still gives three.

Clamping alone would swap one misstatement for silence, since an empty list looks like an honest answer of zero. The opposite case is silent today: a length of 80 bytes lists sixteen ids without saying that the module announced twenty. So when the answered length lies outside 0 to 64, a further line states that length and the room. For a length within the room, the output stays as it is. I do not make this a step error, because the steps log what the module does and carry on.

In `AskMacro` the count is capped at `kRoom` as soon as it is read. That is right for reading the text, but the capped number also goes into the "none written" message. A reply of kind 9 with a count of 2000 is reported as "kind 9, 1024 bytes", which is a number the module never wrote. Keeping the count as it came in `answered`, and using it only in that message, reports 2000. The comparisons with 4 and 8 still use `count`, and since both sizes are far below 1024, the cap cannot affect them.

The side is the last case. Codes 17 and 18 stream the byte at `kData + 4` as a `char`. The letters A and B print well, but if the module zeroes the field, a NUL goes into the transcript, where it is invisible in a terminal and awkward for any tool that reads the output. `SideText` writes a control byte as "byte 0" and passes any other byte through `cp1251::toUtf8`, as the other texts from the module are, so a byte above 0x7F no longer lands raw in UTF-8 output.

One effect reaches past the printing. The `expect` checks also call `AskMacro`, and they probably compare the `Value` of the reply with the text in the script. A script that expects a large sum would now have to spell it in full, where before only the rounded form could match. That is the behaviour I would want from a check, since 123456.78 and 123457.12 both read "123457" today. Any saved script that holds a rounded or exponent form should still be looked for.

A test should pin the money texts for 125000, 20000, -5000, 1234567800 and the lowest 64-bit value, and the amount texts for 12.5 and 12345.67. It needs a module stand-in that fills the replies, which `ModuleExports` allows because it holds plain function pointers. The same stand-in can answer template lengths of -4, 12 and 80, a macro of kind 9 with a count of 2000, and a side byte of zero next to an ordinary A.

The three helpers belong in the anonymous namespace beside `Quoted` and `DateTimeText`, which do the same job for texts and dates, so the class needs no new members. I include `rtl/money.h` directly because `MoneyText` takes the unit count from it, and I prefer that to another bare 10000. No message layout changes: the fields sent to the module keep their offsets and values, and only the reading and printing of replies differ.

@@ -14,6 +14,7 @@
 #include "rtl/byte_view.h"
 #include "rtl/cp1251.h"
 #include "rtl/date_time.h"
+#include "rtl/money.h"
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,44 @@
     text += cp1251::toUtf8(cp1251Text);
     text += '"';
     return text;
+}
+
+// Made from the integer count of ten-thousandths itself, since a double cannot hold every 64-bit
+// count. Zeros at the end of the fraction are left out: 125000 gives "12.5", 1234567800 gives
+// "123456.78" and 20000 gives "2".
+std::string MoneyText(std::int64_t units) {
+    constexpr std::uint64_t kUnits = Money::kUnitsPerCurrency;
+    constexpr std::size_t kDecimals = 4;
+    // Negated as an unsigned number, because the lowest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+    std::string fraction = std::to_string(magnitude % kUnits);
+    fraction = std::string(kDecimals - fraction.size(), '0') + fraction;
+    // For a fraction of zeros alone the search finds nothing, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / kUnits);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// An amount that the module sends as a double. A stream keeps six digits unless told otherwise,
+// which would show 12345.67 as 12345.7. The 15 digits used here are those a double always holds,
+// so no binary noise shows up behind them.
+std::string AmountText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The side is a single Windows-1251 byte. A control byte, such as the zero of a cleared field, is
+// shown by its number, as it would be invisible in the transcript.
+std::string SideText(char side) {
+    const int byte = static_cast<unsigned char>(side);
+    if (byte < 0x20 || byte == 0x7F) return "byte " + std::to_string(byte);
+    return cp1251::toUtf8(std::string_view(&side, 1));
 }
 
 // A value that cannot be formatted becomes readable text here, so a bad date from the module does
@@ -403,20 +442,18 @@
     const auto kind = view.get<std::uint8_t>(kArea);
     // Caps the module's count at the room offered, so an answer of 2000 is read as 1024 and stays
     // inside the message.
-    const std::size_t count = std::min<std::size_t>(view.get<std::uint16_t>(kArea + 1), kRoom);
+    // The count as it came is kept too, for the message about a value that cannot be read.
+    const std::size_t answered = view.get<std::uint16_t>(kArea + 1);
+    const std::size_t count = std::min<std::size_t>(answered, kRoom);
     const std::size_t value = kArea + 3;
     if (kind == 1) return MacroReply{"text", cp1251::toUtf8(view.getText(value, count))};
     // A number is accepted only with its exact size; kind 2 with a count of 3 falls through to
     // "none written" at the end.
     if (kind == 2 && count == 4) return MacroReply{"integer", std::to_string(view.get<std::int32_t>(value))};
-    if (kind == 3 && count == 8) {
-        std::ostringstream money;
-        // Money arrives as an integer count of ten-thousandths: 125000 prints as 12.5.
-        money << static_cast<double>(view.get<std::int64_t>(value)) / 10000.0;
-        return MacroReply{"money", money.str()};
-    }
+    // Money arrives as an integer count of ten-thousandths: 125000 prints as 12.5.
+    if (kind == 3 && count == 8) return MacroReply{"money", MoneyText(view.get<std::int64_t>(value))};
     if (kind == 5 && count == 8) return MacroReply{"date-time", DateTimeText(view.get<double>(value))};
-    return MacroReply{"", "none written (kind " + std::to_string(kind) + ", " + std::to_string(count) +
+    return MacroReply{"", "none written (kind " + std::to_string(kind) + ", " + std::to_string(answered) +
                               " bytes)"};
 }
 
@@ -465,18 +502,24 @@
 
 std::optional<std::string> ScenarioRunner::Templates() {
     constexpr std::size_t kEntries = 16;
+    constexpr auto kRoom = static_cast<std::int32_t>(4 * kEntries);
     ByteRecord message(13 + 4 * kEntries);
     const ByteView view = message.view();
     // Goes out as the bytes of room, 64 for 16 ids, and comes back as the bytes used: an answer of
-    // 12 means three ids. A larger answer is cut to 16, the number that fits.
-    view.put<std::int32_t>(9, 4 * kEntries);
+    // 12 means three ids.
+    view.put<std::int32_t>(9, kRoom);
     if (!Send(0, 4, message, "mmTemplateIds")) return std::nullopt;
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(view.get<std::int32_t>(9)) / 4, kEntries);
+    const auto used = view.get<std::int32_t>(9);
+    // Clamped while it still has its sign: a negative length names no ids, and one beyond the room
+    // is cut to the 16 that fit.
+    const std::size_t count = static_cast<std::size_t>(std::clamp(used, 0, kRoom)) / 4;
     Out << "  template ids:";
     for (std::size_t i = 0; i < count; ++i)
         Out << ' ' << view.get<std::int32_t>(13 + 4 * i);
     Out << '\n';
+    // The list alone would not show that the module answered an impossible length.
+    if (used < 0 || used > kRoom)
+        Out << "  the module answered a length of " << used << " bytes, the room was " << kRoom << '\n';
     return std::nullopt;
 }
 
@@ -575,7 +618,7 @@
         Out << "date-time " << DateTimeText(view.get<double>(kData)) << '\n';
         break;
     case 13:
-        Out << "amount " << view.get<double>(kData) << '\n';
+        Out << "amount " << AmountText(view.get<double>(kData)) << '\n';
         break;
     case 7:
     case 11:
@@ -584,7 +627,8 @@
         break;
     case 17:
     case 18:
-        Out << "side " << view.get<char>(kData + 4) << ": " << view.get<std::int32_t>(kData) << '\n';
+        Out << "side " << SideText(view.get<char>(kData + 4)) << ": " << view.get<std::int32_t>(kData)
+            << '\n';
         break;
     default:
         Out << "integer " << view.get<std::int32_t>(kData) << '\n';
